Some of the main view's tests pass even when what they describe is broken. The second Auto Delete menu is accepted without the entry whose tick is under test. An unfinished download may be offered Open Folder. The Connect test assumes its peers are idle beforehand without checking. The test of commands on the selection does not check that Pause and Resume leave the unselected download's peers alone, or that Resume does not force-start that download. These tests should fail in those cases, so that such a regression is noticed. The program's behaviour stays as it is.

The clearest fault is in the Auto Delete menu test. After the toggle it builds a second menu, `again`, loops over its actions and checks `isChecked()` only inside an `if` that matches `V::kAutoDelete`. The check therefore depends on the entry being present, and nothing requires that it is. The other weak places have the same character: a comment or the test's intent states a fact, and the assertions do not cover it.

Take a second menu that has lost its Auto Delete entry. Under the present lines the loop visits every action, the condition is false each time, no expectation is evaluated, and that part of the test passes. With the lookup separated from the check, the search returns null, `ASSERT_NE` fails, and the test stops before it dereferences the pointer. When the entry is there and ticked, both forms pass.

The first loop, over `menu`, is less exposed, because a missing entry leaves `Settings.Torrent.AutoDel` false and the following `EXPECT_TRUE` fails. Its message would still blame the toggle instead of the missing entry. I want both menus to go through one small fixture helper, `MenuEntry`, which finds an action by its command id. That keeps the property the present comment values, namely that the test depends on neither the label nor the position.

There is one detail to preserve. The present first loop triggers every action that carries the id, so a doubled entry would toggle the setting twice and the test would notice. A helper that simply returned the first match would lose that. So `MenuEntry` goes through the whole menu and records a failure if it meets a second entry for the same command. Absence is left to the caller's `ASSERT_NE`, because a fatal assertion has to sit in the test body to end the test. I considered a found flag in each loop, but that would repeat the same bookkeeping twice and still hide the real check inside a condition.

The completed-download test ends with the comment that an unfinished download offers neither, and then searches only for the pair of "Open File" and `V::kOpenFile`. If the menu contained "Open Folder" with `V::kOpenFolder`, `std::find` would still return `end()` and the test would pass. It would also pass if the file entry were there under a slightly different label, say "Open file", because the search compares the label and the id together.

A second `std::find` for the folder would close the first hole but not the label one. Checking that neither id occurs would handle both, yet it would accept an empty menu, which is the same weakness as in the Auto Delete loop. I prefer to compare the whole menu with `Join({kOpen, kDownloadItems, kAddPeers, kOneDownload})`, the blocks for one running download. This includes the present check, since an "Open File" entry would make the lists differ. A freshly added, unpaused download selected on its own should produce exactly this list, provided the clipboard holds no torrent at that point, which the fixture's set-up ensures by clearing it.

In the Connect test, `source` and `waiting` are added and the command runs straight afterwards. A transfer found after the command proves that the command dialled only if there was none before it. I want both `m_transfer` pointers checked for null in the same `Locked` scope that adds the peers. Holding the lock matters here: nothing else that respects the transfer lock can start a link between the addition and the check, so the check introduces no race of its own.

The test of commands on the selection has a similar hole between Resume and `kDeleteSources`. After Resume it looks only at `a` and `b`. If Pause or Resume had wrongly removed the selected peer `drop` from `c`, the later checks would probably see the same final state as after a correct delete. Requiring a source count of 2 before the delete command separates the two cases. The selection flags are worth checking at the same point, because `drop` must still be marked and `keep` must not be. The count check has to be fatal and come first, since `drop` may be a dangling pointer if a peer has gone.

Resume needs one more check. In this program `Resume()` on a running download force-starts it, so a Resume that wrongly reached `c` would not change its paused state, and a look at `IsPaused()` could not reveal it. `IsBoosted()` is the flag that should give it away, and it must be false for `c`.

All of this stays inside the tests and needs no new include. Each added expectation describes what the program is already meant to do, so a correct program should keep passing. Only the regressions described above change the result.

@@ -109,6 +109,18 @@
     QMenu menu;
     m_view->BuildContextMenu(menu);
     return MenuItems(menu);
+  }
+  // The menu's entry for a command, or null when it has none; the caller asserts that it is there,
+  // so a missing entry cannot pass for a checked one. It is found by its command id, so a test
+  // depends neither on its label nor on its position. A second entry for the command is a failure.
+  static QAction* MenuEntry(QMenu& menu, int command) {
+    QAction* found = nullptr;
+    for (QAction* a : menu.actions()) {
+      if (a->isSeparator() || a->data().toInt() != command) continue;
+      EXPECT_EQ(found, nullptr) << "command " << command << " is in the menu more than once";
+      found = a;
+    }
+    return found;
   }
   // Display names in list order, which lets a test check with one comparison what is left and in
   // which order it was added.
@@ -204,23 +216,18 @@
   Settings.Torrent.AutoDel = false;
   QMenu menu;
   m_view->BuildContextMenu(menu);
-  for (QAction* action : menu.actions()) {
-    // Finds the entry by its command id, so the test depends neither on its label nor on its
-    // position.
-    if (action->data().toInt() != V::kAutoDelete) continue;
-    EXPECT_FALSE(action->isChecked());
-    action->trigger();
-  }
+  QAction* before = MenuEntry(menu, V::kAutoDelete);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->isChecked());
+  before->trigger();
   EXPECT_TRUE(Settings.Torrent.AutoDel) << "the menu's Auto Delete toggles the setting";
   // A second menu is built after the toggle to show that the tick follows the setting as it is
   // when the menu is made.
   QMenu again;
   m_view->BuildContextMenu(again);
-  for (QAction* action : again.actions()) {
-    if (action->data().toInt() == V::kAutoDelete) {
-      EXPECT_TRUE(action->isChecked());
-    }
-  }
+  QAction* after = MenuEntry(again, V::kAutoDelete);
+  ASSERT_NE(after, nullptr) << "without the entry there is no tick to check";
+  EXPECT_TRUE(after->isChecked());
 }
 
 TEST_F(View, MenuRulesFollowTheVisibleChildAndTheNetwork) {
@@ -348,6 +355,9 @@
     paused->Pause();
     ASSERT_TRUE(d->AddPeerSource(source));
     ASSERT_TRUE(paused->AddPeerSource(waiting));
+    // Checked under the same lock, so a transfer found after the command was started by it.
+    EXPECT_EQ(source->m_transfer, nullptr) << "idle until the command runs";
+    EXPECT_EQ(waiting->m_transfer, nullptr) << "idle until the command runs";
   }
   m_view->OnCommand(V::kConnect);
   EXPECT_TRUE(Network.IsRunning());
@@ -429,9 +439,9 @@
   // An unfinished download offers neither.
   CDownload* other = AddNew();
   Select({other});
-  const Items unfinished = ContextMenu();
-  EXPECT_EQ(std::find(unfinished.begin(), unfinished.end(), std::pair<std::string, int>{"Open File", V::kOpenFile}),
-            unfinished.end());
+  // The whole menu is compared, so neither entry can slip in, not even under another label.
+  EXPECT_EQ(ContextMenu(), Join({kOpen, kDownloadItems, kAddPeers, kOneDownload}))
+      << "no Open File and no Open Folder";
 }
 
 TEST_F(View, CommandsActOnTheSelectionOnly) {
@@ -463,6 +473,18 @@
     Locked hold;
     EXPECT_TRUE(a->IsPaused());
     EXPECT_FALSE(b->IsPaused());
+  }
+  {
+    // Both peers of c must still be there, or the checks after the next command could not tell
+    // its work from a peer lost to Pause or Resume. The count comes first and ends the test,
+    // because the pointers are only safe to use while both peers exist.
+    Locked hold;
+    ASSERT_EQ(c->GetSourceCount(), 2u);
+    EXPECT_TRUE(drop->m_selected);
+    EXPECT_FALSE(keep->m_selected);
+    // Resume force-starts a download that is already running, so IsPaused would not show that it
+    // reached c.
+    EXPECT_FALSE(c->IsBoosted());
   }
   // Works on the selected peer although its download c is not selected. From here on the test uses
   // only the peer it kept, and looks for the deleted one by URL, because its pointer may no longer
